The port's three strands, the boat, the seagull and the pump, are meant to go on side by side, so a player may finish them in whatever order they like. Our full playthrough only ever does the boat, then the seagull, then the pump. A strand that blocked another one, or undid its result, in a different order would pass unnoticed. Please have the port tests play the strands in every order within a single visit, checking flags, tasks, fire and ways on as each strand ends, and then the port rebuilt on the next visit. Every present check must stay.

The full-story test plays the port as one fixed script. It opens the boat's close-up, takes the cup and the pear and uses the knife, then feeds the seagull and takes the wheel, then works the pump. Each of those passages is written straight into the test body, so no other test can reuse them, and the sequence boat, seagull, pump is the only one in which the strands are played through there.

That matters because the port does not promise that sequence. The scene's own header says that three strands go on side by side, and each has its own update function that follows the flags. A player who finds the handle first will put the fire out before touching the boat. If finishing the pump switched off the tarpaulin's zone, or if feeding the seagull reset the fire, the fixed script could miss it, since it always does the pump last and the boat first.

The checkpoint test comes nearer, because one of its cases has the seagull's flags and the pump's flag set together. It sets flags and enters the port, though, so it covers only the rebuild. It says nothing about what the running scene does when one strand ends while the others are still open, which is where an interaction between strands would show.

I want the playing itself to be reusable first. Each strand becomes a method of the fixture that contains exactly the steps and expectations now in the story test, and a small dispatcher picks the method by an enum value and adds a trace naming the strand. The story test then calls the three in its own order and keeps its comments, so it still reads as the story. The only wording that shifts is that the open close-up is asked of `Scene()` instead of the local `port` reference, which is the same current scene, and that each opening of a close-up is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered describing each strand as a list of steps in a table, with one generic loop to run them. The checks between the steps differ too much for that. The knife's zone must be closed until two things are taken, the wheel's zone must open after the fish, and the pump has to be checked against the alley both before and after. A generic loop would need special fields for each of these, or would quietly lose some of them. Three plain methods keep every check visible.

What does belong in a table is what a finished strand leaves behind: its flags, its tasks, the zones and pictures a rebuilt port has lost, and those it has gained. The checkpoint test already spells out the flags and the losses for the boat, twice over, in the case with the tarpaulin cut and the case with the hunt completed. I take the boat's lists from the shared table in both cases, so the order test and the checkpoint test cannot drift apart on them. The case that combines the wheel and the fire stays literal, because it mixes two strands.

The look of an untouched port also has to move. It is a local constant, `fresh`, inside the checkpoint test, and the order test needs the same starting set. I lift it to the constants at the top of the file as `kFreshLook`, with the same eleven names, and the checkpoint comparison uses it there.

For the orders I use `std::next_permutation` over the three enum values, starting from the story's own order. The loop advances before its first pass, so it yields the five other orders and stops when the sequence wraps. The story test already plays the sixth, so there is no reason to spend game time on it again. Between orders `Fresh()` empties the profile, which keeps flags and items from carrying over.

All three strands are played in one visit, without entering the port again between them. Entering again after each strand would rebuild everything from the flags and could repair exactly the kind of damage I want to catch. The port is entered once more only at the end, and there the rebuilt look is compared with the accumulated expectation.

After each strand the test compares the saved flags and the done tasks with the union over the strands played so far. It also checks each strand's opening zone: it must take clicks while its strand is unfinished and must not once it is finished. The three fire effects must run until the pump has been used and be stopped afterwards, and the way up to the alley must take clicks exactly when the pump is done. The comparison of opening zones is the one that would reveal a strand closing off its neighbour.

Take the order pump, boat, seagull. Under the present lines no test plays it. Under the new ones, after the pump the flags are just `Pm_PompLeverUSed`, the tasks are 410 alone, no fire effect runs, the alley takes clicks, and both `CATCHER_TARPAULIN` and `CATCHER_SEAGUL_CU` must still take them. After the boat the tasks grow to 404, 405, 406 and 410 while the fire stays out, and after the seagull 408 and 409 join them. Task 407 never appears, because the hidden-object scene is not completed in this test.

At the end of that order, entering the port again must give six names: the sign board, the way into the hidden-object scene, the fish, the fed seagull, the lever and the way up to the alley. That is the eleven of the fresh look, less the four of the boat, three of the seagull and three of the pump, plus the five that come. The result is the same for every order, so a difference points at the order itself.

The bar needs a little care. The story test expects the cup, the pear and the wheel in that sequence, but here the order in which they are received changes with the strands. I do not want to assert how the bar arranges items, so I sort the contents before comparing. A sorted vector still catches a missing, extra or duplicated item, which a set would not do for duplicates. The story test keeps its exact comparison.

The cost is fifteen more strand plays on the driver's clock, and the pump's timed sequence is probably the longest part of each order. I think that is acceptable, since the existing table of zones already enters the port once per row. If a strand fails fatally, the test stops at that order, and the traces name both the order and the strand, so a failure can be read without replaying the other orders.

@@ -1,5 +1,6 @@
 // The port played in the game over the generated tree: its three strands in story order with their tasks and the
-// way up to the alley, the zones' answers to what the hand holds, the knife offered only with the cup and the pear
+// way up to the alley, the strands in every other order within one visit, the zones' answers to what the hand
+// holds, the knife offered only with the cup and the pear
 // gone, the seagull's scream, the pump's timed sequence on the game clock, the port rebuilt from its flags at
 // checkpoints with the hidden-object scene read on every entry, and the first visit's film.
 #include <gtest/gtest.h>
@@ -90,8 +91,40 @@
 const std::vector<const char *> kSeagullPictures = {"CE-Port-SeagulCU_riba_f", "CE-Port-SeagulCU_CE-WAGON-WHEEL_o",
                                                     "PortSeagullIdleCU_VAO", "PortSeagullFishCU_VAO"};
 
-// A fixture over CE_port that adds helpers for the port's flags, its look, its fire and whole
-// close-up steps, built on the location fixture's clicks and clock.
+// The look of a port entered with no flags past the film: every first-strand zone and picture,
+// the burning fire and the idle seagull.
+const std::set<std::string> kFreshLook = {
+    "CATCHER_TARPAULIN",     "CATCHER_SEAGUL_CU",           "CATCHER_PUMP_CU",
+    "CATHCER_CLICK_ON_FIRE", "CATHCER_CLICK_ON_SIGN_BOARD", "CE-Port_tilt_f",
+    "CE-Port_MIDDLE-CUP_f",  "CE-Port_GOLDEN-PEAR_f",       "CE-Port_WHEEL_f",
+    "CE-Port_fire-patch_f",  "PortSeagullIdle_VAO"};
+
+// The port's three strands, numbered in the story's order.
+enum Strand { kBoat, kSeagull, kPump };
+// What a strand played to its end leaves behind: its flags and tasks, and the zones and pictures
+// that a port rebuilt afterwards has lost and gained.
+struct StrandInfo {
+    const char *what;
+    const char *opener;  // the port's zone that opens the strand's close-up
+    std::vector<const wchar_t *> flags;
+    std::set<int> tasks;
+    std::vector<std::string> gone, come;
+};
+// Indexed by Strand.
+const StrandInfo kStrands[] = {
+    {"the boat", "CATCHER_TARPAULIN", {L"Pm_CupTaked", L"Pm_PearTaked", L"Pm_KnifeUsed"}, {404, 405, 406},
+     {"CATCHER_TARPAULIN", "CE-Port_tilt_f", "CE-Port_MIDDLE-CUP_f", "CE-Port_GOLDEN-PEAR_f"},
+     {"CATHCER_TARPAULIN_HO"}},
+    {"the seagull", "CATCHER_SEAGUL_CU", {L"Pm_FishUSed", L"Pm_WheelTaked"}, {408, 409},
+     {"CATCHER_SEAGUL_CU", "CE-Port_WHEEL_f", "PortSeagullIdle_VAO"},
+     {"CE-Port_fish_f", "PortSeagullFish_VAO"}},
+    {"the pump", "CATCHER_PUMP_CU", {L"Pm_PompLeverUSed"}, {410},
+     {"CATCHER_PUMP_CU", "CATHCER_CLICK_ON_FIRE", "CE-Port_fire-patch_f"},
+     {"CE-Port_LEVER_f", kAlleyUp}},
+};
+
+// A fixture over CE_port that adds helpers for the port's flags, its look, its fire, whole
+// close-up steps and whole strands, built on the location fixture's clicks and clock.
 class PortTest : public Location::LocationTest<CE_port> {
 protected:
     // The reports the run may log default to the story set; the fixture without animations passes
@@ -155,6 +188,52 @@
         Receive(item);
         Settle();
     }
+
+    // A strand played from its unopened close-up to its end, whatever the other strands have come to.
+    void PlayStrand(Strand strand) {
+        SCOPED_TRACE(kStrands[strand].what);
+        switch (strand) {
+            case kBoat: PlayBoat(); break;
+            case kSeagull: PlaySeagull(); break;
+            case kPump: PlayPump(); break;
+        }
+    }
+    void PlayBoat() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_TARPAULIN", kTarpaulinCU));
+        // The knife zone stays inactive until both the cup and the pear are gone.
+        EXPECT_FALSE(CloseUpTakes("CATHCER_USE_KNIFE"));
+        Take("CATHCER_TAKE_CUP", kCup);
+        Take("CATHCER_TAKE_PEAR", kPear);
+        EXPECT_TRUE(CloseUpTakes("CATHCER_USE_KNIFE"));
+        ASSERT_NO_FATAL_FAILURE(Use(kKnife, "CATHCER_USE_KNIFE"));
+        Seconds(0.5f);
+        // Half a second after the cut, the close-up has closed by itself.
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        EXPECT_FALSE(Takes("CATCHER_TARPAULIN"));
+        // The cut swaps the port's tarpaulin zone for the way into the hidden-object scene.
+        EXPECT_TRUE(Takes("CATHCER_TARPAULIN_HO"));
+        EXPECT_EQ(Alpha("CE-Port_tilt_f"), 0);
+    }
+    void PlaySeagull() {
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_SEAGUL_CU", kSeagullCU));
+        EXPECT_FALSE(CloseUpTakes("CATHCER_CLICK_TAKE_WHEEL"));
+        ASSERT_NO_FATAL_FAILURE(Use(kFish, "CATHCER_CLICK_USE_FISH"));
+        EXPECT_TRUE(CloseUpTakes("CATHCER_CLICK_TAKE_WHEEL"));
+        Take("CATHCER_CLICK_TAKE_WHEEL", kWheel);
+        Seconds(0.5f);
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        EXPECT_FALSE(Takes("CATCHER_SEAGUL_CU"));
+    }
+    void PlayPump() {
+        EXPECT_FALSE(Takes(kAlleyUp));
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_PUMP_CU", kPumpCU));
+        ASSERT_NO_FATAL_FAILURE(Use(kHandle, "CATHCER_USE_POMP_LEVER"));
+        // The close-up is already closed once Use has waited out the pump's timed sequence and
+        // input is back.
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        EXPECT_TRUE(Takes(kAlleyUp));
+        EXPECT_FALSE(Takes("CATHCER_CLICK_ON_FIRE"));
+    }
 };
 
 }  // namespace
@@ -172,40 +251,13 @@
     StepDone();
 
     // The boat: the cup and the pear, then the knife cuts the tarpaulin open on to the hidden-object scene.
-    OpenCloseUp("CATCHER_TARPAULIN", kTarpaulinCU);
-    // The knife zone stays inactive until both the cup and the pear are gone.
-    EXPECT_FALSE(CloseUpTakes("CATHCER_USE_KNIFE"));
-    Take("CATHCER_TAKE_CUP", kCup);
-    Take("CATHCER_TAKE_PEAR", kPear);
-    EXPECT_TRUE(CloseUpTakes("CATHCER_USE_KNIFE"));
-    ASSERT_NO_FATAL_FAILURE(Use(kKnife, "CATHCER_USE_KNIFE"));
-    Seconds(0.5f);
-    // Half a second after the cut, the close-up has closed by itself.
-    EXPECT_EQ(port.GetOpenCloseUp(), "");
-    EXPECT_FALSE(Takes("CATCHER_TARPAULIN"));
-    // The cut swaps the port's tarpaulin zone for the way into the hidden-object scene.
-    EXPECT_TRUE(Takes("CATHCER_TARPAULIN_HO"));
-    EXPECT_EQ(Alpha("CE-Port_tilt_f"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayStrand(kBoat));
 
     // The seagull eats the fish and leaves the wheel.
-    OpenCloseUp("CATCHER_SEAGUL_CU", kSeagullCU);
-    EXPECT_FALSE(CloseUpTakes("CATHCER_CLICK_TAKE_WHEEL"));
-    ASSERT_NO_FATAL_FAILURE(Use(kFish, "CATHCER_CLICK_USE_FISH"));
-    EXPECT_TRUE(CloseUpTakes("CATHCER_CLICK_TAKE_WHEEL"));
-    Take("CATHCER_CLICK_TAKE_WHEEL", kWheel);
-    Seconds(0.5f);
-    EXPECT_EQ(port.GetOpenCloseUp(), "");
-    EXPECT_FALSE(Takes("CATCHER_SEAGUL_CU"));
+    ASSERT_NO_FATAL_FAILURE(PlayStrand(kSeagull));
 
     // The pump puts the fire out and opens the stairs.
-    EXPECT_FALSE(Takes(kAlleyUp));
-    OpenCloseUp("CATCHER_PUMP_CU", kPumpCU);
-    ASSERT_NO_FATAL_FAILURE(Use(kHandle, "CATHCER_USE_POMP_LEVER"));
-    // The close-up is already closed once Use has waited out the pump's timed sequence and input
-    // is back.
-    EXPECT_EQ(port.GetOpenCloseUp(), "");
-    EXPECT_TRUE(Takes(kAlleyUp));
-    EXPECT_FALSE(Takes("CATHCER_CLICK_ON_FIRE"));
+    ASSERT_NO_FATAL_FAILURE(PlayStrand(kPump));
     // Task 407 is still missing because the hidden-object scene has not been completed.
     EXPECT_EQ(DoneTasks(404, 410), (std::set<int>{404, 405, 406, 408, 409, 410}));
 
@@ -221,6 +273,48 @@
     Click(kAlleyUp);
     // The alley click leads to the CE-Alley scene within five seconds.
     EXPECT_TRUE(RunUntil([&] { return InScene("CE-Alley"); }, 5));
+}
+
+// The strands go on side by side: in whatever order they end, none closes off or undoes another.
+// All three are played in one visit, so that no rebuild from the flags can hide such a fault.
+TEST_F(PortTest, TheStrandsPlayedInAnyOtherOrderLeadToTheSamePort) {
+    std::vector<Strand> order = {kBoat, kSeagull, kPump};
+    // Advancing before the first pass leaves out the story's own order, which the story test plays.
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(testing::Message() << kStrands[order[0]].what << ", " << kStrands[order[1]].what << ", "
+                                        << kStrands[order[2]].what);
+        Fresh();
+        Enter();
+        std::set<std::wstring> flags;
+        std::set<int> tasks;
+        std::set<std::string> look = kFreshLook;
+        std::set<Strand> left(order.begin(), order.end());
+        for (Strand strand : order) {
+            ASSERT_NO_FATAL_FAILURE(PlayStrand(strand));
+            SCOPED_TRACE(testing::Message() << "after " << kStrands[strand].what);
+            const StrandInfo &info = kStrands[strand];
+            flags.insert(info.flags.begin(), info.flags.end());
+            tasks.insert(info.tasks.begin(), info.tasks.end());
+            look = Location::LookChanged(look, info.gone, info.come);
+            left.erase(strand);
+            EXPECT_EQ(Flags(), flags);
+            EXPECT_EQ(DoneTasks(404, 410), tasks);
+            // Only the strands still to be played can be opened.
+            for (Strand other : order) {
+                EXPECT_EQ(Takes(kStrands[other].opener), left.count(other) == 1) << kStrands[other].what;
+            }
+            const bool fireBurning = left.count(kPump) == 1;
+            EXPECT_EQ(FireEffectsRunning(), fireBurning ? 3 : 0);
+            EXPECT_EQ(Takes(kAlleyUp), !fireBurning);
+        }
+        // The next visit finds the same port after every order.
+        Enter();
+        EXPECT_EQ(Look(), look);
+        // Sorted, because the items come in the order of the strands.
+        std::vector<std::wstring> items = Panel().GetItems();
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, (std::vector<std::wstring>{kPear, kCup, kWheel}));
+    }
 }
 
 // One table row per zone and hand: a matching item or an empty hand on a takeable thing advances
@@ -408,12 +502,6 @@
 }
 
 TEST_F(PortTest, ThePortIsRebuiltFromItsFlagsAtEachCheckpoint) {
-    // The look of a port entered with no flags past the film: every first-strand zone and picture,
-    // the burning fire and the idle seagull.
-    const std::set<std::string> fresh = {"CATCHER_TARPAULIN",   "CATCHER_SEAGUL_CU",     "CATCHER_PUMP_CU",
-                                         "CATHCER_CLICK_ON_FIRE", "CATHCER_CLICK_ON_SIGN_BOARD",
-                                         "CE-Port_tilt_f",      "CE-Port_MIDDLE-CUP_f",  "CE-Port_GOLDEN-PEAR_f",
-                                         "CE-Port_WHEEL_f",     "CE-Port_fire-patch_f",  "PortSeagullIdle_VAO"};
     struct Case {
         const char *what;
         std::vector<const wchar_t *> flags;
@@ -424,11 +512,9 @@
         std::set<int> tasks;
     } cases[] = {
         {"a first visit past its film", {}, 0, {}, {}, true, {}},
-        {"the tarpaulin cut: the hunt's way on", {L"Pm_CupTaked", L"Pm_PearTaked", L"Pm_KnifeUsed"}, 0,
-         {"CATCHER_TARPAULIN", "CE-Port_tilt_f", "CE-Port_MIDDLE-CUP_f", "CE-Port_GOLDEN-PEAR_f"},
-         {"CATHCER_TARPAULIN_HO"}, true, {}},
-        {"the hunt completed", {L"Pm_CupTaked", L"Pm_PearTaked", L"Pm_KnifeUsed"}, 1,
-         {"CATCHER_TARPAULIN", "CE-Port_tilt_f", "CE-Port_MIDDLE-CUP_f", "CE-Port_GOLDEN-PEAR_f"}, {}, true, {407}},
+        {"the tarpaulin cut: the hunt's way on", kStrands[kBoat].flags, 0, kStrands[kBoat].gone,
+         kStrands[kBoat].come, true, {}},
+        {"the hunt completed", kStrands[kBoat].flags, 1, kStrands[kBoat].gone, {}, true, {407}},
         {"the seagull fed", {L"Pm_FishUSed"}, 0, {"PortSeagullIdle_VAO"}, {"CE-Port_fish_f", "PortSeagullFish_VAO"},
          true, {}},
         {"the wheel taken and the fire out", {L"Pm_FishUSed", L"Pm_WheelTaked", L"Pm_PompLeverUSed"}, 0,
@@ -449,7 +535,7 @@
             EXPECT_EQ(Scene().GetMonolog(), nullptr);
             // The expected look is the fresh set with this case's gone entries removed and its
             // come entries added.
-            EXPECT_EQ(Look(), Location::LookChanged(fresh, c.gone, c.come));
+            EXPECT_EQ(Look(), Location::LookChanged(kFreshLook, c.gone, c.come));
             EXPECT_EQ(FireEffectsRunning(), c.fireBurning ? 3 : 0);
             EXPECT_EQ(FireLight() > 0, c.fireBurning);
             EXPECT_EQ(DoneTasks(404, 410), c.tasks);
